The decoder tests check WAV images through the AIL calls, through `decodeSoundImage` and in places through a playing sample. They do not check the sources that decode a sound a slice at a time, which is how streamed music is read. A slip at a slice boundary or after a rewind would go unnoticed. For the PCM and IMA ADPCM images tested here, streamed reading should give the same rate, channels and samples as whole decoding, whatever the slice size and again after a rewind. Damaged WAV images that whole decoding refuses should yield no frames when streamed.

The opening comment lists the ways the bytes go in: the AIL calls, `decodeSoundImage` and, in places, a playing sample. All of them work from a sound that is decoded in one go. `decoder.h` also declares `StreamSource` and `openStreamSource`, which decode a slice at a time, and `AIL_open_stream` is documented to decode its file as it plays. Streamed decoding therefore has its own position to keep between calls, and the comparisons here do not touch it.

That position is where mistakes are likely. A source for IMA ADPCM has to carry the unread part of a block from one `read` to the next. It also has to stop at the frame count of the file, and drop whatever it carried when it rewinds. A whole-image decode carries nothing between calls and never rewinds, so its agreement with the source samples or with the sox output says nothing about the streamed path.

The images are already in place, so the cheapest useful reference is the `PcmData` that each test has just decoded. In the PCM test `pcm.samples` has already been compared with `expect`, and in the ADPCM test `whole.samples` has been compared with `ours`. If the streamed frames equal that data, they are tied to the same known result. I do not need to build new images or run the sox tool again.

I prefer calling `openStreamSource` on a `MemorySource` to going through `AIL_open_stream`. The AIL call needs a file on disk and a playing stream, and the mixer would then stand between the decoder and the comparison. Resampling or gain would blur an exact check for some rates. With the source in hand, the test chooses the slice size itself and compares samples directly.

Two small helpers carry the work. `readInSlices` reads until a call gives fewer frames than asked for, and then expects one more call to give 0. This follows the contract of `read`, which allows a short answer only at the end of the sound or at data it cannot decode. `expectStreamed` checks the rate and the channel count, and then compares the samples for slices of 1, 97 and 4096 frames. The channel check has to stop the helper on a mismatch, because the buffer for the half-way read is sized from the expected channel count.

The slice sizes are chosen for what they exercise. One frame at a time makes the source keep its position through every frame. For a 256-byte mono ADPCM block, which holds 505 frames, slices of 97 frames cover 485 frames in five reads, and the sixth read has to cross into the next block. A slice of 4096 frames spans several such blocks in a single call. Rewinding is covered from two positions: first from the middle of the sound, after half the frames have been read, and then from its end before each further slice size.

The extensible PCM image at the end of the damaged-header test is a compact example, since it holds 10 frames. With the present lines, `decodeSoundImage` accepts it, `out.frames()` is 10 and nothing else looks at it. With the new lines, the source first gives 5 frames and is rewound. Slices of 1 then take ten full reads and an eleventh that gives 0. Slices of 97 and of 4096 each get 10 frames from their first read and 0 from the next. If a rewind kept the old position, the first pass would return only the last 5 frames, and the sample comparison would fail.

Refused images need a looser expectation. A damaged header should make `openStreamSource` answer null, but an ADPCM image can have a good header and a bad step index in its first block. A source may find that when it opens or only when it reads, and the declared contract allows both. So for a refused image I accept either a null source or one that gives no frames. For images that decode, including the damaged ones that are still accepted, the full comparison runs against `out`.

I keep this to WAV images. MP3 goes through libmpg123, and whether its sliced output matches a whole decode bit for bit still has to be checked before a test demands it. The opening comment therefore names the stream source as a way in for WAV images specifically.

The existing checks stay as they are, and the new ones follow the whole decode in each place. The helpers sit beside `pcmOf` in the anonymous namespace, so they add no names for other test files. Since the tests now create the `MemorySource` with `std::make_unique`, `<memory>` belongs among the includes. The image vectors outlive the sources in every use, which matters because `MemorySource` holds only a pointer to the bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound images built by the fixtures or written by the sox tool and compares the samples
  * with a known source or with the tool's own decoding. The same bytes go in through the AIL calls,
- * through decodeSoundImage and in places through a playing sample, and the ways must agree on the
+ * through decodeSoundImage, in places through a playing sample and, for WAV images, through a
+ * stream source that is read in slices, and the ways must agree on the
  * samples or on the refusal. The AIL decompressors hand back a new WAV image, which pcmOf turns
  * into samples before the test frees it with AIL_mem_free_lock. The last test damages good headers
  * case by case and ends by checking that no sound memory is still locked.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/sound/decoder.h"
@@ -44,6 +46,40 @@
     std::vector<int16_t> out;
     EXPECT_TRUE(decodeWaveData(source, info, &out));
     return out;
+}
+
+// The rest of a stream source, read `slice` frames at a time up to the first short read.
+std::vector<int16_t> readInSlices(StreamSource& source, size_t slice) {
+    const size_t channels = source.channels();
+    std::vector<int16_t> out, part(slice * channels);
+    size_t got = 0;
+    do {
+        got = source.read(part.data(), slice);
+        out.insert(out.end(), part.begin(), part.begin() + ptrdiff_t(got * channels));
+    } while (got == slice);
+    // Only the end of the sound, or data that cannot be decoded, may cut a read short, so nothing
+    // follows it.
+    EXPECT_EQ(source.read(part.data(), slice), 0u);
+    return out;
+}
+
+// The image, decoded a slice at a time, gives what decoding it whole gave.
+void expectStreamed(const std::vector<uint8_t>& image, const PcmData& whole) {
+    auto source = openStreamSource(std::make_unique<MemorySource>(image.data(), image.size()));
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->rate(), whole.rate);
+    // The buffer below is sized by this count, so a wrong one has to stop here.
+    ASSERT_EQ(source->channels(), whole.channels);
+    // The first rewind starts from the middle of the sound, the later ones from its end.
+    const size_t half = whole.frames() / 2;
+    std::vector<int16_t> begun(half * whole.channels);
+    EXPECT_EQ(source->read(begun.data(), half), half);
+    // 97 divides no usual ADPCM block length, so those slices run across the block boundaries.
+    for (size_t slice : {1u, 97u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " frames");
+        ASSERT_TRUE(source->rewind());
+        EXPECT_EQ(readInSlices(*source, slice), whole.samples);
+    }
 }
 
 TEST_F(SoundDecoders, PcmWavesDecodeToTheirSourceSamples) {
@@ -80,6 +116,7 @@
                 EXPECT_EQ(pcm.rate, rate);
                 EXPECT_EQ(pcm.channels, channels);
                 EXPECT_EQ(pcm.samples, expect);
+                expectStreamed(image, pcm);
                 // Only 44100 Hz sound passes through the mixer sample for sample; at 22050 Hz
                 // resampling would rule out an exact comparison.
                 if (rate != 44100) continue;
@@ -152,6 +189,7 @@
         PcmData whole;
         ASSERT_TRUE(decodeSoundImage(image.data(), image.size(), &whole));
         EXPECT_EQ(whole.samples, ours);
+        expectStreamed(image, whole);
     }
 }
 
@@ -281,6 +319,14 @@
         EXPECT_EQ(AIL_file_type(image.data(), uint32_t(image.size())), c.type);
         PcmData out;
         EXPECT_EQ(decodeSoundImage(image.data(), image.size(), &out), c.decodes);
+        if (c.decodes) {
+            expectStreamed(image, out);
+        } else {
+            // A bad first block may show when the source is opened or only when it is read; either
+            // way no frame comes out.
+            auto source = openStreamSource(std::make_unique<MemorySource>(image.data(), image.size()));
+            EXPECT_TRUE(!source || readInSlices(*source, 97).empty());
+        }
         HSAMPLE s = AIL_allocate_sample_handle(driver);
         // Loading the image into a sample must accept and refuse exactly what decodeSoundImage
         // does.
@@ -316,6 +362,7 @@
     PcmData out;
     EXPECT_TRUE(decodeSoundImage(rebuilt.data(), rebuilt.size(), &out));
     EXPECT_EQ(out.frames(), 10u);
+    expectStreamed(rebuilt, out);
     // Every block the decompressors handed out has been freed by now, in the cases that were
     // refused as well.
     EXPECT_EQ(lockedSoundMemory(), 0u);
